The URL benchmarks time how long it takes to parse a query, and how long it takes to copy the C library's list into a `std::map`, but not what either result is for: looking parameters up by key. A slow search in the parsed query would go unnoticed. Please measure lookup by key in the parsed query and in the map filled from the C library, at the same parameter counts as the other benchmarks. Both should search for the same keys, and a missing key should be reported as an error. Existing benchmark names and generated queries must stay as they are.

The registered benchmarks are `parseQuery`, `uriparserToMap`, `uriparserToList`, `percentPlusEncode` and `uriparserEscape`. The first three measure building a result from a query, and the last two measure encoding. None of them calls `find` on anything. `uriparserToMap` goes to the trouble of copying every key and value into a `std::map`, yet the finished map is only handed to `benchmark::DoNotOptimize` and then destroyed.

That leaves out half of the comparison. `EXURLQuery` is declared as something that is searched like a `std::map`, but it keeps its parameters in a `std::vector` ordered by the bytes of the keys. Such a design probably trades work during parsing against work during searching. A benchmark that times only the parsing can make a change look like an improvement while it makes every later lookup slower. The programs that use the parser do both, so both costs should be measured.

The comparison has to be fair, which means that both containers answer the same questions in the same loop. I therefore want one function template, `findEach`, that takes the state and a container and runs the timed loop. `EXURLQuery` and the map both offer `find` and `end` and accept a `std::string` as the key, so one template body serves both. Two separately written loops could drift apart, and then a difference between the numbers might come from the loops instead of the containers.

The keys to search for must be exactly the keys in the query. At present `queryOf` composes them inline: it appends `kKeys[i % 6]`, and from index 6 on it also appends the index. Repeating that rule in a second place would be fragile, because a change to one copy would make lookups miss. I move the rule into `keyOf`, let `queryOf` call it, and build the list of keys with `keysOf`, which calls the same function for each index.

This must not alter the generated query. For index 0 the present code appends "title", and `keyOf(0)` returns "title". For index 6 the present code appends "title" and then "6", and `keyOf(6)` returns "title6" as one string. For index 7 both give "notes7". The separator before the key and the encoded value after it are not touched, so the query has the same bytes as before. That matters beyond this program, since the Python comparison through `url_urllib.py` probably works on the same text.

On the C library's side, the map is currently built inside the timed loop of `uriparserToMap`. The lookup benchmark needs the same map, but built once before timing starts. I take the construction out into a function named `mapped` that returns a `ParameterMap`, and both benchmarks call it. The steps stay in their order: the list is dissected, each value is reset and then assigned, and the list is freed after the copying. A map for lookups that was filled by different code could treat a repeated key differently.

`uriparserToMap` should keep measuring what it measures today. Each iteration still dissects the query, fills a fresh map, frees the list and destroys the map at the end of the loop body. Returning the local map by value does not copy its entries: the compiler either constructs it in place or moves it. I expect no meaningful shift in its figures, although only a run on a given machine can confirm that.

The comment beside the map type needs correcting as well. It says that `std::less<>` lets the map be searched with the C string key without building a `std::string`. The only access there is `parameters[each->key]`, though, and `operator[]` takes the map's key type, so a `std::string` is built for every key. The transparent comparison helps `find`. The new comment on `ParameterMap` therefore names `find` and says which argument types benefit.

A lookup benchmark can silently measure the wrong thing. If parsing failed, the container would be empty and every search would end almost at once, which would look excellent. Before the timed loop, `findEach` therefore searches for each key once, compares the result with `end()`, and calls `SkipWithError("key not found")` if one is missing. It returns right after that, so no iteration is timed. The check stays out of the loop because it would otherwise add a comparison to each measured lookup.

`EXURLParser::parseQuery` returns an optional, and `findInQuery` has to deal with an absent result. I use `value_or(EXURLParser::Query())`, which turns a failed parse into a query without parameters. The check in `findEach` then reports the missing key, provided that at least one parameter was asked for. No separate failure branch is needed. On the map side a failed dissection most likely leaves the list null, so the map stays empty and the same check catches it.

Lifetimes need a moment's thought, because `findInQuery` and `uriparserFindInMap` both pass a temporary query string. `EXURLQuery` holds its texts through a shared pointer, and its constructor requires that the viewed texts lie there, so the result does not depend on the temporary. The map owns `std::string` copies. The containers themselves are temporaries bound to the `const Parameters&` argument, and they live until `findEach` has returned.

Each iteration looks up every key once, in the order of the query. The number of items is therefore the iteration count times `state.range(0)`, and items per second means lookups per second, which can be compared between sizes. I do not call `report` here, because it also needs an input text for the byte count. A lookup does not go through the query text, so bytes per second would be a misleading figure.

I considered timing a walk through the C library's list as a third contender. It would be a linear search that I would have to write here, so it would measure my loop more than the library. The map is what a program would plausibly build from that list, and `uriparserToMap` already treats it that way. Likewise, I leave the lookup out of the existing benchmarks rather than folding it into them, because that would change what their established names mean.

To verify this, I would run the program and check that `findInQuery` and `uriparserFindInMap` appear at every size without an error. With eight parameters, for example, `keysOf(8)` ends in "title6" and "notes7", and both containers must find them. Making `keyOf` and the query disagree on purpose should produce "key not found" instead of a time. I would also compare the generated queries from before and after, which must be identical. Beyond the type and helper for the map, the file needs `<vector>` for the keys, and I include `<optional>` directly because `ParameterMap` names `std::optional`.

@@ -1,5 +1,6 @@
 // Parsing and encoding queries, against a C library that is known for its care with URLs and,
-// through url_urllib.py, against Python's urllib.
+// through url_urllib.py, against Python's urllib. Also looking parameters up by key, in the parsed
+// query and in a std::map filled from the C library's list.
 #include "corvane/bridge/EXURLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <uriparser/Uri.h>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -36,15 +39,29 @@
     return text;
 }
 
+/// The key of the parameter at index i of a query.
+std::string keyOf(int i) {
+    std::string key(kKeys[i % 6]);
+    // From the seventh parameter on, the index is appended so that keys stay distinct: i = 6
+    // gives "title6". Repeated keys would collapse to one entry in either map, which keeps
+    // only the last.
+    if (i >= 6) key += std::to_string(i);
+    return key;
+}
+
+/// Every key of queryOf(parameters), in the order of the query.
+std::vector<std::string> keysOf(int parameters) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < parameters; ++i)
+        keys.push_back(keyOf(i));
+    return keys;
+}
+
 std::string queryOf(int parameters) {
     std::string query;
     for (int i = 0; i < parameters; ++i) {
         if (i > 0) query += '&';
-        query += kKeys[i % 6];
-        // From the seventh parameter on, the index is appended so that keys stay distinct: i = 6
-        // gives "title6". Repeated keys would collapse to one entry in either map, which keeps
-        // only the last.
-        if (i >= 6) query += std::to_string(i);
+        query += keyOf(i);
         // Values are encoded with the parser's own form encoding, so every query decodes and
         // spaces arrive as '+'.
         query.append("=").append(EXURLParser::percentPlusEncodeString(kValues[i % 6]));
@@ -68,6 +85,36 @@
         benchmark::DoNotOptimize(parameters);
     }
     report(state, query);
+}
+
+/// Looks up every key of the query once per iteration. Both containers go through this one loop,
+/// so that only their own find() differs.
+template <typename Parameters>
+void findEach(benchmark::State& state, const Parameters& parameters) {
+    const std::vector<std::string> keys = keysOf(static_cast<int>(state.range(0)));
+    // Checked once, outside the timed loop. A query that could not be read would otherwise pass for
+    // a very fast search.
+    for (const std::string& key : keys) {
+        if (parameters.find(key) == parameters.end()) {
+            state.SkipWithError("key not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            auto found = parameters.find(key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // An item is one lookup. Bytes are left out, because a lookup does not go through the text of
+    // the query.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void findInQuery(benchmark::State& state) {
+    const auto query = EXURLParser::parseQuery(queryOf(static_cast<int>(state.range(0))));
+    // After a failed parse nothing is found in the empty query, which findEach reports.
+    findEach(state, query.value_or(EXURLParser::Query()));
 }
 
 UriQueryListA* dissected(const std::string& query) {
@@ -89,25 +136,39 @@
     report(state, query);
 }
 
+// std::less<> lets find() take a std::string_view or a C string without first building a
+// std::string.
+using ParameterMap = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+/// What a program would make of the library's list to look parameters up in it.
+ParameterMap mapped(const std::string& query) {
+    ParameterMap parameters;
+    UriQueryListA* list = dissected(query);
+    for (auto* each = list; each; each = each->next) {
+        auto& value = parameters[each->key];
+        // reset before assigning, so a later duplicate without a value (a null value pointer)
+        // clears the earlier one. This matches "last one counts".
+        value.reset();
+        if (each->value) value = each->value;
+    }
+    // Freed only after every key and value has been copied into the map.
+    uriFreeQueryListA(list);
+    return parameters;
+}
+
 void uriparserToMap(benchmark::State& state) {
     const std::string query = queryOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // std::less<> lets the map be searched with the C string key without first building a
-        // std::string.
-        std::map<std::string, std::optional<std::string>, std::less<>> parameters;
-        UriQueryListA* list = dissected(query);
-        for (auto* each = list; each; each = each->next) {
-            auto& value = parameters[each->key];
-            // reset before assigning, so a later duplicate without a value (a null value pointer)
-            // clears the earlier one. This matches "last one counts".
-            value.reset();
-            if (each->value) value = each->value;
-        }
-        // Freed only after every key and value has been copied into the map.
-        uriFreeQueryListA(list);
+    // The timing includes dissecting, filling the map and destroying it.
+    for (auto _ : state) {
+        ParameterMap parameters = mapped(query);
         benchmark::DoNotOptimize(parameters);
     }
     report(state, query);
+}
+
+/// The counterpart of findInQuery. The map is filled once, outside the timed loop.
+void uriparserFindInMap(benchmark::State& state) {
+    findEach(state, mapped(queryOf(static_cast<int>(state.range(0)))));
 }
 
 void percentPlusEncode(benchmark::State& state) {
@@ -143,6 +204,8 @@
 BENCHMARK(parseQuery)->Apply(allSizes);
 BENCHMARK(uriparserToMap)->Apply(allSizes);
 BENCHMARK(uriparserToList)->Apply(allSizes);
+BENCHMARK(findInQuery)->Apply(allSizes);
+BENCHMARK(uriparserFindInMap)->Apply(allSizes);
 BENCHMARK(percentPlusEncode)->Apply(allSizes);
 BENCHMARK(uriparserEscape)->Apply(allSizes);
 
